While a password edit masks its text, the user cannot see that Caps Lock is on, so the mistake only shows when the password is rejected. When an unaccented letter is typed into a masked, editable password edit and its case shows that Caps Lock is on, the edit should say so in its information tip. The notice should go once a letter shows that Caps Lock is off.

At the end of EvenementLigne, any event that was not refused goes straight to TKVEdit::EvenementLigne, and nothing looks at the character a key press carries. In an ordinary edit a wrong case is visible at once, but behind a mask every character looks the same. The dialogs that use this control read the result through GetMotDePasse, and one of them compares it with a confirmation field, so a password typed twice with Caps Lock on would pass that comparison.

I know of no portable Qt call that gives the state of Caps Lock, but the key event is enough to deduce it. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on; the two other combinations mean it is off. I limit this to A–Z and a–z. A general case test would be wrong for some keys: on a French layout Shift gives µ, which Unicode classes as lower case, and that would raise a false notice. Digits, punctuation and combinations with Ctrl, Alt or Meta say nothing about the lock, so the result needs a third, unknown value that leaves the tip alone.

For the message I use AfficherInfo, the tip the edit inherits, which already disappears after 5 seconds or when the focus is lost. The key handling in the base class probably sets or clears that tip itself, so I call TKVEdit::EvenementLigne first and show the notice afterwards. If that call consumes the key, the notice is skipped, because a handler that drops a key may have its own message to show. A read-only edit is skipped too, since it has a message of its own for typing. The lock state is worked out before the base call. Enter may well close the form during that call, and with an unknown state the code then returns without touching the edit again.

The tip may also hold a message from elsewhere, so I compare its text with the Caps Lock message before changing anything. If the notice is wanted and already showing, nothing is redrawn; if it is no longer wanted, only this notice is removed. FRevele counts as well: when the text shows, the user can see its case, so the notice is not wanted.

Take the A key pressed with Caps Lock on and no Shift: the event carries "A". Today it is simply forwarded; with the change it is forwarded in the same way and the tip appears. A following Shift+S with the lock off carries "S" with Shift, and the tip goes. A "7" changes nothing in either case. Tests should send these events with explicit modifiers and check FenetreInfo, and also cover revealed text, a read-only edit and a different message already in the tip. A test that simulates a capital without Shift will now see the tip, though the typed text is unaffected.

@@ -30,6 +30,21 @@
   return K.modifiers().testFlag(Qt::ShiftModifier) &&
          (K.key() == Qt::Key_Left || K.key() == Qt::Key_Right || K.key() == Qt::Key_Home || K.key() == Qt::Key_End ||
           K.key() == Qt::Key_Up || K.key() == Qt::Key_Down);
+}
+
+constexpr StringView CInfoVerrMaj = u"La touche Verr. Maj. est activée";
+
+enum class TypeVerrMaj : uint8_t { Inconnu, Inactif, Actif };
+
+// The state of Caps Lock as a typed letter shows it: its case against the Shift key. Only A to Z
+// count, as a layout may give a lower-case character such as U+00B5 with Shift.
+TypeVerrMaj VerrMajDepuisTouche(const QKeyEvent& K) {
+  if (K.text().size() != 1) return TypeVerrMaj::Inconnu;
+  if (K.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TypeVerrMaj::Inconnu;
+  const char16_t c = K.text().at(0).unicode();
+  const bool LMajuscule = c >= u'A' && c <= u'Z';
+  if (!LMajuscule && !(c >= u'a' && c <= u'z')) return TypeVerrMaj::Inconnu;
+  return LMajuscule != K.modifiers().testFlag(Qt::ShiftModifier) ? TypeVerrMaj::Actif : TypeVerrMaj::Inactif;
 }
 
 }  // namespace
@@ -173,5 +188,15 @@
     default:
       break;
   }
-  return TKVEdit::EvenementLigne(E);
-}
+  // Read before the call below: after a key that is not a letter, the edit is not touched again.
+  const TypeVerrMaj LVerrMaj = E->type() == QEvent::KeyPress ? VerrMajDepuisTouche(*static_cast<QKeyEvent*>(E))
+                                                             : TypeVerrMaj::Inconnu;
+  const bool LConsomme = TKVEdit::EvenementLigne(E);
+  if (!LConsomme && LVerrMaj != TypeVerrMaj::Inconnu && !GetReadOnly()) {
+    // Text that shows needs no notice. Another message in the tip is not ours to remove.
+    const bool LVoulue = LVerrMaj == TypeVerrMaj::Actif && !FRevele;
+    const bool LAffichee = FenetreInfo() != nullptr && FenetreInfo()->Texte() == CInfoVerrMaj;
+    if (LVoulue != LAffichee) AfficherInfo(LVoulue ? CInfoVerrMaj : StringView());
+  }
+  return LConsomme;
+}
